A host can register its own form for the loading overlay, but that form is sized to the key window just once, when it goes up. If the window is resized while loading is in progress, the form keeps its old size, so part of a larger window lies uncovered and can be used. The kit's own overlay already follows its window.

A host's form, plain or circle, should cover the whole window for as long as it is up there, through any resize, and should stop following once it is hidden or shown in another window.

The loading view treats its widget in one of two ways. If the widget is a `BMLoadingOverlay`, `present` calls `attachTo(window)` and leaves the placing to it. Any other widget, which means a form the host registered under one of the two names, gets `setParent(window)` and `setGeometry(window->rect())`. That geometry is a snapshot: nothing in this branch reacts when the window's rect changes later.

The two branches therefore promise different things. The `BMLoadingOverlay` header says that `attachTo` covers the window and follows its size until detached. A host that replaces the form probably expects only the look to change, yet it also loses the following. The base view controller calls `show`, `showCircle` and `hide` for its screens, so a host's form stands in for the kit overlay wherever a screen reports loading, and any resize during that time exposes the gap.

Take a host form shown while the key window is 800 by 600. Today it gets the rect at 0, 0 with size 800 by 600. If the user enlarges the window to 1024 by 768, the form stays at 800 by 600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom. Controls that the layout moves into those strips can be clicked while loading is still running. With the new code the window's resize event makes the form 1024 by 768 at 0, 0, provided the form's own size limits allow it.

Another call to `show` is no remedy, because the header says that nothing happens while that overlay is already up. Relaxing that rule would change what callers get, and it would still need someone to call at the right moment. The correction has to come from the window's own resize, so something must watch the window while a form is in it.

I could ask hosts to do this in their forms, but then every host would repeat the same event filter, and a plain `QWidget` made by a factory would still be wrong. Wrapping the host's widget in a `BMLoadingOverlay` is no better: it would add the kit's dimming and arc around a form that exists to replace them, and `overlay()` would then return a different widget from the one the host made. A layout on the window is out too, since the window belongs to the host and probably has a layout already. An event filter on the window leaves both widgets as they are.

I put the filter in a small `QObject` subclass, `FormCover`, in the anonymous namespace, so the class header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. There is one instance, a function-local static, in the same manner as the loading view itself. `present` and `remove` run in blocks on the main queue, so the instance is created on the main thread, which is where the windows live. Qt requires a filter and the object it watches to share a thread.

`FormCover` keeps a list of the forms it follows, as `QPointer<QWidget>`, and takes each form's window from `parentWidget()` instead of storing it a second time. On a `QEvent::Resize` it goes through the list and sets the geometry of every form whose parent is the watched window. Qt updates the widget's rect before it sends the resize event, so `rect()` already holds the new size there. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own resize. The loop walks a copy of the list, because `setGeometry` can run the host's `resizeEvent`, and I do not want to depend on what that code does.

The plain and the circle form can be up together in the same window, and this decides how the filter is removed. Installing the same filter object twice on one window does not make it run twice, so `attach` can always install it. Removal needs more care: if the filter went as soon as one form left, the other would silently stop following. `unfollow` therefore checks whether another followed form still has the same parent, and calls `removeEventFilter` only when none does.

A form can also move to a new window without a `hide` in between. If its window is closed but not destroyed, the form is still parented there, and the next `show` may put it into a different key window. `attach` calls `unfollow` first, while `parentWidget()` still gives the old window, so the filter is taken off that window before the form is reparented. If the window is destroyed instead, the form goes with it as its child, the `QPointer` in the list becomes null, and the next `unfollow` drops that entry.

In `remove`, the host branch today hides the widget and then clears its parent. `detach` keeps that order after it has stopped following. `unfollow` has to come before `setParent(nullptr)`, because after that the form no longer knows which window it was in. A form that was loaded but never placed, for lack of a key window, normally has no parent, and `unfollow` then only tidies the list. The kit branch still calls `detach` on the `BMLoadingOverlay` itself.

I considered letting `FormCover` handle the kit overlay as well, so that one mechanism serves both. `BMLoadingOverlay` already has its own event filter and its own pointer to the window, so two objects would then be setting the same geometry. The `qobject_cast` split stays, and only the host branch changes. The comment above that split says the widget is stretched over the rect, and it now has to say that the widget is kept there.

A test should register a plain `QWidget` factory under the form's name, show it, resize the window both larger and smaller, and compare the form's geometry with the window's rect each time. A second test should put both host forms up together and check that both follow. A third should hide the form, resize the window, and check that the form keeps its size and has no parent. The move is worth covering too: close the first window, show again in a second one, and check that resizing the first no longer affects the form.

@@ -3,7 +3,8 @@
  * or takes them off. The public calls only queue blocks on the main queue, where present and
  * remove read and write the two widget pointers and three flags without locks. A form is loaded
  * once through the view registry and kept in its QPointer, so later calls reuse that widget until
- * something deletes it.
+ * something deletes it. A BMLoadingOverlay follows the size of its window itself; a host's own form
+ * is made to follow it here.
  */
 #include "BMLoadingView.h"
 
@@ -12,6 +13,10 @@
 #include <Brightmere/core/BMLogger.h>
 #include <Brightmere/platform/foundation/MainQueue.h>
 #include <Brightmere/platform/views/KeyWindow.h>
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -30,6 +35,74 @@
     }
     return Brightmere::View::loadFromNib(name);
 }
+
+// Keeps a host's own form over the whole rect of the window it is put into, as a kit overlay does
+// for itself. Used from the main queue's blocks only, so it lives on the main thread with the
+// windows it watches.
+class FormCover : public QObject
+{
+public:
+    static FormCover &sharedInstance()
+    {
+        static FormCover instance;
+        return instance;
+    }
+
+    void attach(QWidget *form, QWidget *window)
+    {
+        // The form may still be in a window that was closed without a hide.
+        unfollow(form);
+        form->setParent(window);
+        form->setGeometry(window->rect());
+        m_forms.append(QPointer<QWidget>(form));
+        // Both forms can be in one window; installing the filter again does not double it.
+        window->installEventFilter(this);
+    }
+
+    void detach(QWidget *form)
+    {
+        // First, while the form still knows its window.
+        unfollow(form);
+        form->hide();
+        form->setParent(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A copy, as setGeometry runs the host's own resize code.
+            const QList<QPointer<QWidget>> forms = m_forms;
+            for (const QPointer<QWidget> &form : forms) {
+                if (form && form->parentWidget() == watched)
+                    form->setGeometry(form->parentWidget()->rect());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops the form, and any form deleted since, from the list; its window is watched on only
+    // while another form is in it.
+    void unfollow(QWidget *form)
+    {
+        QWidget *window = form->parentWidget();
+        bool windowInUse = false;
+        const QList<QPointer<QWidget>> forms = m_forms;
+        m_forms.clear();
+        for (const QPointer<QWidget> &other : forms) {
+            if (!other || other == form)
+                continue;
+            m_forms.append(other);
+            if (other->parentWidget() == window)
+                windowInUse = true;
+        }
+        if (window && !windowInUse)
+            window->removeEventFilter(this);
+    }
+
+    QList<QPointer<QWidget>> m_forms;
+};
 
 } // namespace
 
@@ -88,13 +161,12 @@
                                                  circle ? "circle" : "plain");
         return;
     }
-    // A kit overlay places itself; any other widget is reparented into the window and stretched
-    // over its whole rect.
+    // A kit overlay places itself; any other widget is reparented into the window and kept over
+    // its whole rect until it is removed.
     if (auto *kitOverlay = qobject_cast<BMLoadingOverlay *>(overlay.data())) {
         kitOverlay->attachTo(window);
     } else {
-        overlay->setParent(window);
-        overlay->setGeometry(window->rect());
+        FormCover::sharedInstance().attach(overlay.data(), window);
     }
     overlay->show();
     // raise puts it above any siblings added to the window since.
@@ -110,7 +182,6 @@
     if (auto *kitOverlay = qobject_cast<BMLoadingOverlay *>(overlay.data())) {
         kitOverlay->detach();
     } else {
-        overlay->hide();
-        overlay->setParent(nullptr);
+        FormCover::sharedInstance().detach(overlay.data());
     }
 }
